spreadDistance reads all source cells before it looks at the source's cell size or at the friction image. A source without a usable cell size, or a friction image with an unreadable header, another size or a data file of the wrong length, is therefore refused only after a possibly large read. Such inputs should be refused before any cells are read. runSpread and spreadDistance should also apply one set of header rules, not two copies. Message texts stay the same. When spreadDistance meets several faults, a header fault may now be reported ahead of a source data fault.

spreadDistance starts with readInputImage, which reads the source header and then all the source cells into a bordered grid. Only after that does it call refuseCellSize, although that check needs nothing but the header. The friction header comes later still, so a friction image of another size is also found out after the source grid has been allocated and filled. The comment beside that check says a friction image of the wrong size is refused before its own cells are read. That is true, but the source cells have already been paid for by then.

The second weakness is that the header rules exist twice. frictionFits reads both headers and compares cols and rows for runSpread, while spreadDistance has its own comparison inline. runSpread also reads the source header once for refuseCellSize, and frictionFits then reads it again. Whoever changes the size rule has to find both copies, and nothing ties them together.

The late refusal matters mostly where spreadDistance is called directly. The calculator does that with its own images, so no earlier runSpread has vetted the headers. From the dialog, runSpread has normally caught these faults already, and the second check in spreadDistance is only a safeguard. That safeguard has to stay, because spreadDistance must not depend on its caller.

I split the work into two steps that follow what each check needs. readSpreadHeaders takes a small SpreadInputs struct with the two paths and the friction flag, fills in both headers, and applies the cell size and friction size rules. readSpreadGrids then reads the cells of inputs that have passed. Both entry points call the first step, and only spreadDistance calls the second. The struct keeps each header next to the path it came from, which is easier to follow than a function with five separate parameters.

A smaller fix would be to call readInputHeader and refuseCellSize ahead of readInputImage in spreadDistance. That moves the refusal forward, but readInputImage would read the source header once more, and the size comparison would still exist in two places. readInputData is the better fit, since it takes a header the tool has already read. The friction image is already read that way, so the source simply follows the same pattern.

I also considered having runSpread hand its checked headers to spreadDistance to save the second header read. That would need a different signature or another internal entry point, and spreadDistance has callers that pass only paths. Reading a short text header twice costs very little compared with the cells, so I leave that alone.

Take a source of 4000 by 4000 cells and a friction header that gives 4000 columns and 3999 rows. At present spreadDistance reads 16,000,000 source values, which is 64,000,000 bytes, before it compares 3999 with 4000 and shows kFrictionSizeDiffers. With the new order it reads two headers, finds the same mismatch, shows the same message and returns false with both grids still empty.

The order of checks can be noticed when one input set has two faults. Suppose north and south are both 10 in the source header, and its data file is also too short. Today readInputImage fails first and the user sees "File not read.". Afterwards refuseCellSize runs first, and the user sees that the header gives no cell size above 0. Both are true statements about the input, and the result is false either way. In runSpread the sequence does not move: source header, cell size, friction header, then size.

A friction data file of the wrong length is a separate case, because its header can be perfectly good. I call checkDataFile on it at the start of readSpreadGrids, before the source is read. It shows the same "File not read." that readInputData would give later. I keep it out of readSpreadHeaders on purpose: runSpread calls that function before onAccepted, and a data fault there would then stop the run earlier than it does now and skip the closing message about the failed operation. readInputData probably repeats the length test when it reads the friction, and that is cheap.

Negative or non-numeric friction cannot be detected from a header or a file length, so frictionIsUsable still runs after both images are in memory. refuse returns false, so the last line of readSpreadGrids can join the two with a logical or. Without friction, readSpreadHeaders returns after the cell size check and readSpreadGrids returns after the source read. The friction path is then never opened, which matters because the dialog leaves it empty in that case. The friction grid stays empty too, and settleSpread still receives a null pointer.

The rest of spreadDistance only needs to find the header in its new place. settleSpread takes gridRes from it, and writeImage takes the rows, the cols and the template. The header passed to writeImage is the one read just before the cells, so the output still gets the lines that were read with this run's input. Reading and settling stay inside withMemoryGuard, so a grid too large for memory is reported as before. The opening comment of the file describes how the two functions share the checks, so it has to change with them.

A test should pair a source whose data file is too short with a friction header of another size, call spreadDistance directly, and expect the friction size message with no output written. That pins the new order without measuring reads. A second case can give the same short source a zero extent and expect the cell size message. A third should run with useFriction false and a friction path that does not exist, and expect success. For runSpread, a good pair of headers with a short friction data file should still reach onAccepted and then fail.

@@ -1,7 +1,7 @@
 /*
  * Checks names and headers for a spread, then turns the source image into a start grid, settles it
- * in place and writes it out. runSpread makes the checks that need no cell data before onAccepted;
- * spreadDistance repeats the header checks and then reads the cells, so it does not rely on
+ * in place and writes it out. Both entry points check the headers with readSpreadHeaders: runSpread
+ * before onAccepted, spreadDistance again before it reads any cell, so it does not rely on
  * runSpread having run first. One grid holds the source values, the start values and the finished
  * distances in turn, so reading, starting, settling and writing must keep that order.
  */
@@ -24,19 +24,43 @@
 
 namespace {
 
+// The images of a spread by header path, and their headers once readSpreadHeaders has read them.
+struct SpreadInputs {
+    std::filesystem::path source;
+    std::filesystem::path friction;  // not opened unless useFriction is set
+    bool useFriction = false;
+    ImageHeader header{};        // the source's
+    ImageHeader frictionInfo{};  // not filled without friction
+};
+
 // Returns false so that a caller can show the message and fail in one return statement.
 bool showFrictionSizeDiffers() {
     host().message(MessageIcon::None, kTitleError, kFrictionSizeDiffers);
     return false;
 }
 
-// The headers of both images, read and compared; false after a message.
-bool frictionFits(const std::filesystem::path& source, const std::filesystem::path& friction) {
-    ImageHeader s{}, f{};
-    if (!readInputHeader(source, s) || !readInputHeader(friction, f)) return false;
+// Reads the headers and refuses, after a message, what they alone show to be unusable: a source
+// without a cell size (every step of the spread is a cell size long) or a friction image of
+// another size.
+bool readSpreadHeaders(SpreadInputs& in) {
+    if (!readInputHeader(in.source, in.header) || refuseCellSize(in.header)) return false;
+    if (!in.useFriction) return true;
+    if (!readInputHeader(in.friction, in.frictionInfo)) return false;
     // Only the counts are compared; the edges and cell sizes of the two headers may differ.
-    if (s.cols != f.cols || s.rows != f.rows) return showFrictionSizeDiffers();
+    if (in.frictionInfo.cols != in.header.cols || in.frictionInfo.rows != in.header.rows)
+        return showFrictionSizeDiffers();
     return true;
+}
+
+// Reads the cells of images that readSpreadHeaders has passed; false after a message. Without
+// friction the friction grid is left as it is.
+bool readSpreadGrids(const SpreadInputs& in, BorderedGrid& grid, BorderedGrid& friction) {
+    // A friction data file of the wrong length is refused before the source cells are read.
+    if (in.useFriction && !checkDataFile(in.friction, in.frictionInfo)) return false;
+    if (!readInputData(in.source, in.header, grid, kRingValue, 1.0)) return false;
+    if (!in.useFriction) return true;
+    if (!readInputData(in.friction, in.frictionInfo, friction, kRingValue, 1.0)) return false;
+    return frictionIsUsable(friction) || refuse(kTitleError, kFrictionRefused);
 }
 
 }  // namespace
@@ -45,23 +69,10 @@
                     bool useFriction, const std::filesystem::path& frictionHeader) {
     const StatusForRun status("Running: Spread");
     return withMemoryGuard([&] {
-        ImageHeader header{};
+        SpreadInputs in{sourceHeader, frictionHeader, useFriction};
         BorderedGrid grid;
-        if (!readInputImage(sourceHeader, header, grid, kRingValue, 1.0)) return false;
-        // Every step of the spread is a cell size long.
-        if (refuseCellSize(header)) return false;
         BorderedGrid friction;
-        if (useFriction) {
-            ImageHeader frictionInfo{};
-            // The friction size is compared from the header alone, so an image of the wrong size
-            // is refused before its cells are read.
-            if (!readInputHeader(frictionHeader, frictionInfo)) return false;
-            if (frictionInfo.cols != header.cols || frictionInfo.rows != header.rows)
-                return showFrictionSizeDiffers();
-            if (!readInputData(frictionHeader, frictionInfo, friction, kRingValue, 1.0))
-                return false;
-            if (!frictionIsUsable(friction)) return refuse(kTitleError, kFrictionRefused);
-        }
+        if (!readSpreadHeaders(in) || !readSpreadGrids(in, grid, friction)) return false;
         // The source values are lost here: cells of 0, 5 and -2 become 9999999, 0 and 0.
         makeSpreadStart(grid);
 
@@ -74,13 +85,13 @@
             host().setStatusCaption(caption + std::to_string(n) + ")");
         };
         hooks.progress = [](float fraction) { updateProgress(fraction); };
-        settleSpread(grid, useFriction ? &friction : nullptr, header.gridRes, kSpreadCeiling, hooks,
-                     kSpreadSweeps);
+        settleSpread(grid, useFriction ? &friction : nullptr, in.header.gridRes, kSpreadCeiling,
+                     hooks, kSpreadSweeps);
         // Friction is not needed for writing, so its memory is given back first. The ranges below
         // start at 1 and so leave out the ring.
         friction.release();
-        return writeImage({sourceHeader, header}, std::move(grid), outputHeader, 1, header.rows, 1,
-                          header.cols, "float");
+        return writeImage({in.source, in.header}, std::move(grid), outputHeader, 1,
+                          in.header.rows, 1, in.header.cols, "float");
     });
 }
 
@@ -101,9 +112,8 @@
         if (!fileExists(friction)) return refuse(kTitleError, kFrictionMissing);
     }
     std::filesystem::path output = resolveName(o.txtOutput);
-    ImageHeader header{};
-    if (!readInputHeader(source, header) || refuseCellSize(header)) return false;
-    if (!o.optIso && !frictionFits(source, friction)) return false;
+    SpreadInputs in{source, friction, !o.optIso};
+    if (!readSpreadHeaders(in)) return false;
 
     if (onAccepted) onAccepted();
     const bool written = spreadDistance(source, output, !o.optIso, friction);
